Presence already copes with proof that is reported late, but not with the other events that carry a time. A refusal, a failure to answer or a neighbour confirmation reported after something newer still overrides it, and a network change reported late wipes what happened after it. A phone that has just proved its key can then show as asleep or away. We want these four kinds of event to count from the moment they happened, so that late reports do not undo newer knowledge. Events reported in order, or at the same instant, must give the same states as today.

The class takes events together with the time they happened, but it treats those times unevenly. In proved(), a moment before changedAt_ or before known.failedAt returns early, and std::max keeps provedAt from moving back. So proof may arrive late without harm. The refused(), failed() and confirmed() functions make no such comparison: they write whatever they are given as if it were the newest thing known.

The callers make this more than a theoretical concern. PresenceKeeper passes a variable called `at` both to refused() and, through momentOf(), to proved(), so the time probably belongs to the event and not to the call. Two connection attempts that overlap can then finish in one order and be reported in another. Whether that happens often still has to be checked, but nothing in these functions protects against it.

Take proof at 110s, followed by a late refusal that happened at 100s. Today refused() resets provedAt, sets confirmedAt and failedAt to 100s and sets hasRefused, and the comment there says that this flag makes the phone asleep. Reported in order, the same two events end with provedAt at 110s and hasRefused false, because proved() clears the flag. With the new lines the late refusal still moves failedAt and confirmedAt to 100s, but onlyAfter() keeps the proof of 110s, so hasRefused becomes false. Both orders then leave the same record.

That is the rule I want: a late report should leave the record as it would have been had the report come on time. It gives a definite answer for each field, where simply dropping late events would lose information. A refusal that is older than a proof still shows that the phone was in the network at that time, and failedAt still has to advance so that even older proof is turned away by the check in proved().

For refused(), failed() and confirmed() the first step is therefore the condition that proved() already uses. Anything before changedAt_ belongs to another network. Anything before failedAt is outdated by a newer refusal or failure, which has already set or cleared these fields itself. I repeat the condition inline, because it is short and reads the same in all four places.

A late failure needs slightly more care than a late refusal. Today failed() resets provedAt and confirmedAt unconditionally, so a failure of 100s erases a confirmation of 105s. With onlyAfter() each of the two survives only if it is strictly newer than the failure. Clearing hasRefused stays unconditional, and that is safe: failedAt also records refusals, so once the early check has passed, no known refusal is newer than this failure.

For confirmed(), the second example is a failure at 110s and then a confirmation from 105s. Today confirmedAt becomes 105s although the phone has failed to answer since, which probably makes it look present again. With the new check 105s is before failedAt, so the call returns and confirmedAt stays empty. Two confirmations in the wrong order are handled by laterOf(), which keeps the newer one.

networkChanged() has the same weakness in a larger form. It clears provedAt, confirmedAt, hasRefused and isHeardOf for all phones, even when they come from after the change. If the change happened at 100s and proof of 110s is already recorded, that proof was made in the new network and should stay. I keep moments strictly after the change, keep hasRefused only if failedAt is after it too, and derive isHeardOf from whether any of those moments remains. A phone that failed at 110s thus remains heard of, even though it has neither proof nor confirmation.

An older network change can also arrive after a newer one. Today it sets changedAt_ back, say from 200s to 150s, and wipes the records as well, after which proof from 160s would pass the check in proved() despite belonging to the earlier network. The newer change has already cleared what the older one would clear, so returning early is enough.

Equal instants are the edge that could break existing behaviour. A clock moved by hand in a test can easily give proof and failure the same instant, and today the event reported last wins. The early checks use a strict less-than, so an equal moment is still accepted, while onlyAfter() uses a strict greater-than, so an equal older fact is still dropped. When reports come in order, each new moment is at least as late as those recorded, so the fields end with the values they get now.

disappeared() is the one event that takes no moment, and giving it one would mean changing its declaration and its callers. It therefore keeps counting from when it is reported, and I state that in its comment. The comment on hasRefused also needs mending: it says that only proof, disappeared() or a network change clears the flag, while failed() clears it as well. The introduction of the file should describe late events generally, since it now speaks of proof alone.

Tests should report each pair in both orders and expect equal results from of(): proof with refusal, proof with failure, confirmation with failure, and each of these events with a network change. One more should report an older network change after a newer one and check that recent proof survives and that proof from between the two changes does not count. A same-instant case for proof followed by failure, and for proof followed by a network change, would pin down that the last report still wins a tie.

@@ -2,14 +2,33 @@
  * Keeps one Phone record per key, created on its first event, that holds open connections and
  * proof, confirmation, refusal and failure times. of() turns that record into a state at the asked
  * time through stateOf(). networkChanged() clears everything but open connections, the last
- * failure and the last sighting. Proof heard before that change, or before the last failure, only
- * moves the sighting.
+ * failure, the last sighting and what happened after the change. Events may be reported late: one
+ * that comes with a moment counts from that moment, and does not undo what is newer. Proof heard
+ * before the last change or the last failure only moves the sighting; a refusal, a failure or a
+ * confirmation from before them does nothing.
  */
 #include "OrlinthHost/Service/Presence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlinth::host {
+
+namespace {
+
+using Instant = Presence::Instant;
+
+/// The newer of what is known and what is reported, so that a late report moves nothing back.
+Instant laterOf(const std::optional<Instant>& known, Instant reported) {
+    return std::max(known.value_or(reported), reported);
+}
+
+/// `moment` if it is after `event`, else nothing. At the same instant, the event reported last wins.
+std::optional<Instant> onlyAfter(const std::optional<Instant>& moment, Instant event) {
+    return moment && *moment > event ? moment : std::nullopt;
+}
+
+} // namespace
 
 void Presence::arrived(const PeerKey& phone, Moment now) {
     proved(phone, now);
@@ -38,39 +57,54 @@
     if (heard.instant < changedAt_ || heard.instant < known.failedAt) {
         return;
     }
-    // max keeps provedAt from going back when an older moment arrives later.
-    known.provedAt = std::max(known.provedAt.value_or(heard.instant), heard.instant);
+    // laterOf keeps provedAt from going back when an older moment arrives later.
+    known.provedAt = laterOf(known.provedAt, heard.instant);
     known.hasRefused = false;
     known.isHeardOf = true;
 }
 
 void Presence::refused(const PeerKey& phone, Instant now) {
     Phone& known = phones_[phone];
-    known.provedAt.reset();
-    // While hasRefused is set, the phone is asleep however fresh confirmedAt is. Only proof,
+    if (now < changedAt_ || now < known.failedAt) {
+        return;
+    }
+    known.failedAt = now;
+    known.isHeardOf = true;
+    // Whoever refuses is in the network, so this is a confirmation too.
+    known.confirmedAt = laterOf(known.confirmedAt, now);
+    // Example: the phone proved its key at 110s, then a refusal of 100s is reported. The proof is
+    // newer, so it stays, and the phone does not count as refusing.
+    known.provedAt = onlyAfter(known.provedAt, now);
+    // While hasRefused is set, the phone is asleep however fresh confirmedAt is. Proof, failed(),
     // disappeared() or a network change clears it.
-    known.confirmedAt = now;
-    known.hasRefused = true;
-    known.isHeardOf = true;
-    known.failedAt = now;
+    known.hasRefused = !known.provedAt.has_value();
 }
 
 void Presence::failed(const PeerKey& phone, Instant now) {
     Phone& known = phones_[phone];
-    known.provedAt.reset();
-    known.confirmedAt.reset();
+    if (now < changedAt_ || now < known.failedAt) {
+        return;
+    }
+    known.failedAt = now;
+    known.isHeardOf = true;
+    known.provedAt = onlyAfter(known.provedAt, now);
+    known.confirmedAt = onlyAfter(known.confirmedAt, now);
+    // failedAt is the time of refusals too, so no known refusal is newer than this failure.
     known.hasRefused = false;
-    known.isHeardOf = true;
-    known.failedAt = now;
 }
 
 void Presence::confirmed(const PeerKey& phone, Instant now) {
     Phone& known = phones_[phone];
-    known.confirmedAt = now;
+    // Example: the phone failed at 110s, then a confirmation of 105s is reported. It is outdated.
+    if (now < changedAt_ || now < known.failedAt) {
+        return;
+    }
+    known.confirmedAt = laterOf(known.confirmedAt, now);
     known.isHeardOf = true;
 }
 
-// This uses find, not operator[], so a phone never heard of gets no record.
+// This uses find, not operator[], so a phone never heard of gets no record. It comes without a
+// moment, so it counts from when it is reported.
 void Presence::disappeared(const PeerKey& phone) {
     const auto known = phones_.find(phone);
     if (known != phones_.end()) {
@@ -80,13 +114,21 @@
 }
 
 void Presence::networkChanged(Instant now) {
+    // A newer change has already cleared all that this one would.
+    if (now < changedAt_) {
+        return;
+    }
     changedAt_ = now;
     for (auto& [key, phone] : phones_) {
+        // What happened after the change was in the new network, even if it was reported first.
+        const std::optional<Instant> provedAt = onlyAfter(phone.provedAt, now);
+        const std::optional<Instant> confirmedAt = onlyAfter(phone.confirmedAt, now);
+        const bool hasFailedSince = phone.failedAt > now;
         phone = {.open = phone.open,
-                 .provedAt = {},
-                 .confirmedAt = {},
-                 .hasRefused = false,
-                 .isHeardOf = false,
+                 .provedAt = provedAt,
+                 .confirmedAt = confirmedAt,
+                 .hasRefused = phone.hasRefused && hasFailedSince,
+                 .isHeardOf = provedAt || confirmedAt || hasFailedSince,
                  .failedAt = phone.failedAt,
                  .seen = phone.seen,
                  .seenAt = phone.seenAt};
